Keyboard users can only leave a list by Tab or Shift+Tab, and the focus first visits the rows the list holds out of sight. In a long list the navigation bar or the tab bar is therefore many presses away.

Make F6 move the focus to the next part of the screen in front (a bar, a list, the tabs, the remaining controls) and Shift+F6 to the previous one, wrapping round at the ends. Coming back to a part should return to the control last used there if it can still be reached. F6 must also work from inside a web page. Tab should behave as it does now.

Today the only keys that walk the focus through all the stops of a screen are Tab and Shift+Tab, which go through `moveFocus`. It takes the stops of the focus scope in order and goes one stop on or back. When the focus leaves a list, the list is asked first for what it holds out of sight, such as the rows to come, its footer or a header it scrolled away. That makes those rows reachable, but it also means that Tab cannot get past a list before its rows run out.

With a long list the cost is plain. A user in the middle of it who wants the tabs below has to press Tab once for each remaining row, and probably more if the load-more footer brings further rows. Shift+Tab has the same problem on the way to the navigation bar. Escape is no substitute, because it runs a cancel or a back action instead of moving the focus.

Desktop programs commonly answer this with F6, which moves between panes. Here the key reaches the `default` branch of `keyPress`, which returns false, so the navigator does nothing with it beyond turning on the focus ring, as for any key. It is not counted in `navigating_` either. I therefore see no existing meaning in the navigator that F6 would displace, although a widget that handles F6 itself would no longer receive it when the navigator moves the focus.

The main question is what a part is. The code already has the terms for it: a `Layer` answers for a bar or a sheet, `selectsScreen` marks a tab, and `ScrollView` is a list. `partOf` walks up from a control and stops at the first widget that has a layer, holds tabs directly or is the window. If it passed a scroll view on the way, the outermost such view is the part; otherwise the widget it stopped at is. Controls outside any list or bar thus share one part.

I take the outermost scroll view and not the nearest on purpose. A sideways strip inside a row of a list would otherwise be a part of its own, and F6 would need an extra press to get out of the list. The bar of a screen that itself lies in a pager is still separate, because the walk meets the bar's layer before it meets the pager.

The parts come from `keyboard::chain` over the current focus scope, in the order in which their first stops appear. This keeps F6 inside an alert or a sheet while it is up, just as Tab is kept there. Screens named by their titles are stops in that chain, but I leave them out of the parts, because landing on a title is not landing on a control. If the title has the focus, F6 goes to the first part and Shift+F6 to the last.

Coming into a part needs more care than taking its first stop. A user who goes from a row to the tabs and back expects the same row. `KeyboardNavigator` is declared in a header that I want to leave alone, so it gets no new member. `FocusRing` belongs to the same window and already runs `follow` on each focus change, so it can keep one `Visit` per part. The role is slightly wider than drawing, and its class comment says so.

A `Visit` holds two `QPointer`s, so a deleted part or control simply reads as null. `remember` discards dead entries together with the earlier one for the same part, so the list does not grow with each row visited. The remembered control is used only if it, or something that holds it, is among the part's current stops. A row that has scrolled away or a button that has been hidden therefore cannot be given the focus.

When nothing usable is remembered, `entryOf` prefers the first stop that is wholly in sight, which it judges by `keyboard::shownRect`. The first row of a scrolled list is often cut off at the top, and focusing it would probably make the list scroll. If no stop is wholly in sight, the first one is taken. The focus reason is `Qt::TabFocusReason` in both directions, because a control that takes the keys itself uses the reason to choose between its first and last stop, and entering a part should start at its beginning.

Take a screen whose parts are a bar, a list and the tabs, at indexes 0, 1 and 2, with the focus on a row. At present F6 leaves the focus on that row. With the change, `stepRound(1, 3, true)` gives 2, so F6 goes to the tabs. `stepRound(1, 3, false)` gives (1 + 2) % 3, which is 0, so Shift+F6 goes to the bar. From the tabs, F6 gives (2 + 1) % 3 = 0 and wraps to the bar, and Shift+F6 gives 1 and goes back to the remembered row.

`moveFocus` does the same wrapping arithmetic and the same walk up from the focused widget to its stop. I move both into `stepRound` and `stopHolding` and use them in the two places. The results for Tab stay the same: with no current stop the index is -1, which gives 0 forwards and n - 1 backwards, as the present expression does. The list is still asked about its hidden rows for Tab, and F6 deliberately does not ask it.

Two conditions elsewhere matter. `keyPress` returns early when the focus lies in a control that takes the keys itself, with an exception for Escape. Without the same exception for F6, a web page would be the one place the key could not leave. `eventFilter` must also count F6 as moving around by keys, so that a control that loses the focus afterwards gets it back as it does after Tab.

With a single part that already has the focus, the next index equals the current one, so `moveToPart` returns false and the key goes on to the widget. The same happens when the scope has no stops besides titles. If the focus lies outside the scope, for instance behind an alert that has just come up, it counts as being in no part, and F6 enters the first one inside the scope. The `keyboard::holds` check is needed for this, since two stacked screens can share the window as the part of their loose controls.

A test should build a window with a bar, a list longer than its view and a row of tabs. It should check that F6 from a middle row reaches the tabs in one press without scrolling the list, that Shift+F6 then returns to that same row, and that both directions wrap round. Further cases are a remembered row that has scrolled out of sight, a sheet that keeps F6 inside it, a focused web page and a focused screen title. The existing Tab cases should hold as they are, which pins the shared helpers.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/controls/Accessible.h"
 #include "platform/ui/controls/Button.h"
@@ -14,11 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a control that switches the screen (a tab of a tab bar) lies directly in `view`.
+bool holdsTabs(const QWidget* view) {
+    for (const QObject* child : view->children())
+        if (child->isWidgetType() && keyboard::selectsScreen(static_cast<const QWidget*>(child)))
+            return true;
+    return false;
+}
+
+// The part of the screen a control belongs to, as F6 moves among them: the list it lies in (the
+// outermost one: a strip inside a row is no part of its own), else the bar or sheet that holds
+// it, else the view that holds the tabs, else the window, for the controls that lie loose in it.
+QWidget* partOf(const QWidget* control) {
+    QWidget* list = nullptr;
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (keyboard::layerOf(p) || holdsTabs(p) || p->isWindow()) return list ? list : p;
+        if (qobject_cast<ScrollView*>(p)) list = p;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Drawn over the window around the control that has the focus, inside its edges (a row that spans
 // the whole width would lose a ring drawn outside them), and only as far as the control is in
 // sight within what holds it (a row half scrolled out of its list); whatever lies over it for a
 // moment (a screen sliding away) cuts nothing. It takes no touch and is no part of the accessible
-// tree (the window lists its layers only).
+// tree (the window lists its layers only). As it follows the focus anyway, it also keeps where
+// the focus was last in each part of the window, for F6 to come back to.
 class FocusRing : public QWidget {
 public:
     static constexpr qreal kWidthPt = 2;
@@ -38,6 +64,14 @@
         if (inUse == inUse_) return;
         inUse_ = inUse;
         place();
+    }
+
+    // The control that had the focus last in `part` (see partOf); null when there was none or it
+    // is gone. It may be out of sight by now.
+    QWidget* lastIn(const QWidget* part) const {
+        for (const Visit& v : visits_)
+            if (v.part.data() == part) return v.stop.data();
+        return nullptr;
     }
 
 protected:
@@ -74,11 +108,25 @@
             if (w) w->removeEventFilter(this);
         watched_.clear();
         target_ = window()->focusWidget();
+        remember(target_.data());
         for (QWidget* w = target_; w && w != window(); w = w->parentWidget()) {
             w->installEventFilter(this);
             watched_.append(w);
         }
         place();
+    }
+
+    // Keeps `w` as the last control of its part, in place of the one before it. A screen focused
+    // by its title is no control of a part.
+    void remember(QWidget* w) {
+        QWidget* part = w && !keyboard::isNamedScreen(w) ? partOf(w) : nullptr;
+        if (!part) return;
+        visits_.erase(std::remove_if(visits_.begin(), visits_.end(),
+                                     [part](const Visit& v) {
+                                         return !v.part || !v.stop || v.part.data() == part;
+                                     }),
+                      visits_.end());
+        visits_.append(Visit{part, w});
     }
 
     void place() {
@@ -101,6 +149,12 @@
     QPointer<QWidget> target_;
     QList<QPointer<QWidget>> watched_;
     QRect visible_;  // window coordinates
+
+    struct Visit {
+        QPointer<QWidget> part;
+        QPointer<QWidget> stop;
+    };
+    QList<Visit> visits_;  // one for each part the focus has been in
 };
 
 namespace keyboard {
@@ -179,6 +233,78 @@
 }
 
 }  // namespace keyboard
+
+namespace {
+
+// The index in `stops` of the one that is `w` or holds it (the focus may lie deeper than the
+// stop, as in a web page); -1 when there is none.
+qsizetype stopHolding(const QList<QWidget*>& stops, QWidget* w) {
+    qsizetype at = -1;
+    for (; w && at < 0; w = w->parentWidget()) at = stops.indexOf(w);
+    return at;
+}
+
+// The index after (or before) `at` among `n`, round from the last to the first; from nowhere
+// (-1) the first, or the last going back.
+qsizetype stepRound(qsizetype at, qsizetype n, bool forward) {
+    if (at < 0) return forward ? 0 : n - 1;
+    return (at + (forward ? 1 : n - 1)) % n;
+}
+
+// A part of the screen in front with what Tab reaches in it, in reading order.
+struct Part {
+    QWidget* view;
+    QList<QWidget*> stops;
+};
+
+// The parts within `scope`, in the order of their first stops. Screens named by their titles are
+// left out: F6 goes to controls.
+QList<Part> partsIn(QWidget* scope) {
+    QList<Part> parts;
+    for (QWidget* stop : keyboard::chain(scope)) {
+        if (keyboard::isNamedScreen(stop)) continue;
+        QWidget* view = partOf(stop);
+        auto known = std::find_if(parts.begin(), parts.end(),
+                                  [view](const Part& p) { return p.view == view; });
+        if (known != parts.end())
+            known->stops.append(stop);
+        else
+            parts.append(Part{view, {stop}});
+    }
+    return parts;
+}
+
+// Where the focus goes as it comes into a part: back to `last`, the control that had it there,
+// when still reachable; else to the first stop wholly in sight (a row cut off at the list's top
+// would scroll it), else to the first.
+QWidget* entryOf(const Part& part, QWidget* last) {
+    if (const qsizetype at = stopHolding(part.stops, last); at >= 0) return part.stops[at];
+    for (QWidget* stop : part.stops)
+        if (keyboard::shownRect(stop).contains(stop->rect())) return stop;
+    return part.stops.first();
+}
+
+// F6: moves the focus to the next (or previous) part of the focus scope. It leaves a list at
+// once, past the rows Tab would go through. False when there is no other part to go to.
+bool moveToPart(QWidget* window, const FocusRing* ring, bool forward) {
+    QWidget* within = keyboard::scope(window);
+    const QList<Part> parts = partsIn(within);
+    if (parts.isEmpty()) return false;
+    QWidget* focused = window->focusWidget();
+    qsizetype at = -1;
+    if (keyboard::holds(within, focused) && !keyboard::isNamedScreen(focused)) {
+        const QWidget* here = partOf(focused);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts[i].view == here) at = i;
+    }
+    const qsizetype next = stepRound(at, parts.size(), forward);
+    if (next == at) return false;
+    // Going back too, a part is entered at its start: a web page at its first link.
+    entryOf(parts[next], ring->lastIn(parts[next].view))->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 KeyboardNavigator::KeyboardNavigator(QWidget* window)
     : QObject(window), window_(window), ring_(new FocusRing(window)) {
@@ -277,6 +403,7 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
+        case Qt::Key_F6:
             navigating_ = true;
             break;
         case Qt::Key_Up:
@@ -301,8 +428,9 @@
     QWidget* focused = window_->focusWidget();
     if (focused && !focused->hasFocus()) focused = nullptr;
     // A web page moves among its links and follows them itself, and hands the focus back past
-    // its ends (Window::focusNextPrevChild).
-    if (focused && keyboard::keysTakenBy(focused) && event->key() != Qt::Key_Escape) return false;
+    // its ends (Window::focusNextPrevChild). Escape and F6 lead out of it from anywhere inside.
+    const bool leadsOut = event->key() == Qt::Key_Escape || event->key() == Qt::Key_F6;
+    if (focused && keyboard::keysTakenBy(focused) && !leadsOut) return false;
     switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -310,6 +438,8 @@
             return true;
         case Qt::Key_Escape:
             return escape();
+        case Qt::Key_F6:
+            return moveToPart(window_, ring_, !(event->modifiers() & Qt::ShiftModifier));
         case Qt::Key_Menu:
             return runLongPressAction(focused);
         case Qt::Key_F10:
@@ -334,10 +464,7 @@
     const QList<QWidget*> reachable = keyboard::chain(keyboard::scope(window_));
     if (reachable.isEmpty()) return;
     QWidget* focused = window_->focusWidget();
-    qsizetype at = -1;
-    for (QWidget* w = focused; w && at < 0; w = w->parentWidget()) at = reachable.indexOf(w);
-    const qsizetype n = reachable.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    const qsizetype next = stepRound(stopHolding(reachable, focused), reachable.size(), forward);
     // A list makes only the rows in sight: leaving one, the focus goes first to what it holds out
     // of sight (the rows to come, its footer, the header it scrolled away).
     for (QWidget* w = focused; w && w != window_; w = w->parentWidget()) {
